The test node keeps the progress of the stream it sends and of the stream it receives as two parallel sets of loose fields in Node, under unrelated names such as `sent` and `received`. Both commands reset their set by hand, and the end-of-stream check takes three separate pieces that must belong to the same direction. It is easy to mix the directions up or miss a reset, and a wrong digest would then look like a transport fault. Keep each direction's progress together and start it in one way. The lines the node prints must stay exactly as they are.

Node holds six fields that are really one record written twice. `send_total`, `sent` and `send_sha` describe the outgoing stream; `recv_total`, `received` and `recv_sha` describe the incoming one. Each triple means the same thing: how many bytes are wanted, how many are done, and the SHA-1 state over the bytes done so far. The declaration does not show this, because the names do not match and `recv_sha` is separated from its two companions by `recv_buf` and `recv_len`.

The cost appears wherever the fields are used. `finished` takes the done count by value and the total and the digest context by pointer, so each caller has to pick three matching pieces. Passing `n.received` with `&n.send_total` would compile without complaint. The `send` and `expect` commands each set the total, zero the count and initialize the digest in their own copy of the same three statements. If one of them lost a statement, the node would print a wrong count or digest, and the reader of a failing test would suspect the transport first.

I give the triple a type, `StreamProgress`, with `total`, `done` and `sha`, and Node gets one for `sending` and one for `receiving`. `finished` then takes the label and a single pointer, so a count can no longer be paired with the other direction's total. A small `begin_stream` performs the three reset steps, and both commands call it. An empty initializer alone would not do for the reset, because `sha` has to go through `sha1_initialize` before its first update, as it does today.

Some fields stay directly in Node on purpose. `send_seed` belongs only to the generated outgoing bytes, and `recv_buf` and `recv_len` only to the receive that is outstanding. `sizes` is used by both `send_next` and `recv_next`, so it belongs to neither direction. Putting any of these into the shared type would leave a member that one of the two instances never uses, or would split the random sequence and so change the sizes of the sends and receives.

I also considered a helper for the pair that updates the digest and advances the count. It occurs once in `send_next` and once in `on_recv`, and the two statements read clearly where they stand, so I leave them in place on the new members. The order in `send_next` matters and is kept: `done` advances before `ptl_send` is called. If a completion arrives inside that call, `on_send` may enter `send_next` again and must find the count already moved on.

Take `expect 0` as an example. At present `recv_total` and `received` are both 0, the test `done < *total` is false, and the node prints `received 0` followed by the digest of an empty message. With the new code `begin_stream` sets `total` and `done` to 0 and initializes `sha`, `s->done < s->total` is false as well, and the same line comes out. No receive is issued in either case.

For `send 7 10` the total is 10, so the first length is the smaller of a random value from 1 to 60000 and 10. After the last byte both versions have a count of 10. The next successful send report finds the total above 0 and enters `send_next`, which prints `sent 10` with the digest and sets the total back to 0. That last step has to survive, because `on_send` uses a total above 0 to decide whether a stream is running. Later send reports, such as the one for a hello, must not print the stream's result a second time.

The change is confined to how the node keeps its own state, so the commands and their answers stay as they are and no test has to be adapted. The useful thing to pin down is two streams in a row in the same direction on one connection, comparing count and digest on both sides each time, since that is where an incomplete reset would show. Running a send and an expect at the same time would also confirm that the two directions stay independent.

@@ -122,6 +122,19 @@
   return s;
 }
 
+// How far one direction's stream is: the bytes wanted, those done and the digest over them.
+struct StreamProgress {
+  uint64 total = 0;
+  uint64 done = 0;
+  SHA1_CTX sha = {};
+};
+
+void begin_stream(StreamProgress *s, uint64 total) {
+  s->total = total;
+  s->done = 0;
+  sha1_initialize(&s->sha);
+}
+
 // The one connection of this node.
 struct Node {
   PTL_DEVICE *dev = nullptr;
@@ -129,32 +142,28 @@
   bool listening = false;
   std::mt19937 sizes{1};
   uint64 send_seed = 0;
-  uint64 send_total = 0;
-  uint64 sent = 0;
-  SHA1_CTX send_sha = {};
-  uint64 recv_total = 0;
-  uint64 received = 0;
+  StreamProgress sending;
+  StreamProgress receiving;
   char *recv_buf = nullptr;
   uint32 recv_len = 0;
-  SHA1_CTX recv_sha = {};
 };
 Node g_node;
 bool g_started = false;
 
 // Once a stream is whole its byte count and digest are told and it ends.
-bool finished(const char *what, uint64 done, uint64 *total, SHA1_CTX *sha) {
-  if (done < *total) return false;
+bool finished(const char *what, StreamProgress *s) {
+  if (s->done < s->total) return false;
   uint8 digest[20];
-  sha1_finish(sha, digest);
-  tell(std::string(what) + " " + std::to_string(done) + " " + hex(digest, 20));
-  *total = 0;
+  sha1_finish(&s->sha, digest);
+  tell(std::string(what) + " " + std::to_string(s->done) + " " + hex(digest, 20));
+  s->total = 0;
   return true;
 }
 
 void send_next() {
   Node &n = g_node;
-  if (finished("sent", n.sent, &n.send_total, &n.send_sha)) return;
-  const uint64 len = std::min<uint64>(1 + n.sizes() % 60000, n.send_total - n.sent);
+  if (finished("sent", &n.sending)) return;
+  const uint64 len = std::min<uint64>(1 + n.sizes() % 60000, n.sending.total - n.sending.done);
   uint32 total = uint32(len);
   uint32 offset = 0;
   char *buf = nullptr;
@@ -162,9 +171,9 @@
     tell("error nomem");
     return;
   }
-  lumeo_test::fill_stream(n.send_seed, n.sent, buf + offset, len);
-  sha1_update(&n.send_sha, buf + offset, unsigned(len));
-  n.sent += len;
+  lumeo_test::fill_stream(n.send_seed, n.sending.done, buf + offset, len);
+  sha1_update(&n.sending.sha, buf + offset, unsigned(len));
+  n.sending.done += len;
   if (ptl_send(n.dev, buf, total) != 0) {
     ptl_free_cmd_buffer(buf);
     tell("error send");
@@ -173,8 +182,8 @@
 
 void recv_next() {
   Node &n = g_node;
-  if (finished("received", n.received, &n.recv_total, &n.recv_sha)) return;
-  n.recv_len = uint32(std::min<uint64>(1 + n.sizes() % 90000, n.recv_total - n.received));
+  if (finished("received", &n.receiving)) return;
+  n.recv_len = uint32(std::min<uint64>(1 + n.sizes() % 90000, n.receiving.total - n.receiving.done));
   if (ptl_recv_data(n.dev, n.recv_buf, n.recv_len, 90000) != 0) tell("error recv");
 }
 
@@ -195,7 +204,7 @@
     g_hello_out = false;
     tell("hello sent");
   }
-  if (g_node.send_total > 0) send_next();
+  if (g_node.sending.total > 0) send_next();
   return 0;
 }
 int32 on_recv(int32 err, PTL_DEVICE *, uint32 had) {
@@ -204,8 +213,8 @@
     tell("error " + std::to_string(err));
     return 0;
   }
-  sha1_update(&n.recv_sha, n.recv_buf, had);
-  n.received += had;
+  sha1_update(&n.receiving.sha, n.recv_buf, had);
+  n.receiving.done += had;
   recv_next();
   return 0;
 }
@@ -455,19 +464,15 @@
       in >> seed >> bytes;
       loop.run([&] {
         g_node.send_seed = seed;
-        g_node.send_total = bytes;
-        g_node.sent = 0;
         g_node.sizes.seed(uint32(seed));
-        sha1_initialize(&g_node.send_sha);
+        begin_stream(&g_node.sending, bytes);
         send_next();
       });
     } else if (cmd == "expect") {
       uint64 bytes = 0;
       in >> bytes;
       loop.run([&] {
-        g_node.recv_total = bytes;
-        g_node.received = 0;
-        sha1_initialize(&g_node.recv_sha);
+        begin_stream(&g_node.receiving, bytes);
         recv_next();
       });
     } else if (cmd == "close") {
